When WriteTagValue refuses an integer text only because of its base, the reason gives the type's general rule and leaves the user to work out the number. Two examples are "0x10" for an INT tag and "089" for a WORD tag. Where such a text means a decimal number that the type holds, the reason should also say which number to write. Which texts are accepted, and the result codes, stay as they are.

In the default branch of WriteTagValue, an integer text goes through IntegerOfText. When that gives no number, the reason is built from IntegerRule(tag.Type) alone. The same sentence therefore answers "abc", a number that is too large, and a number that is perfectly good but written in a base the type does not read. In the last case the user has to find the cause in a general rule, although the program could name the number directly.

Two kinds of text fall into that last case. A signed type, INT or DINT, takes decimal only, so "0x10" is refused. An unsigned type takes a leading 0 for octal, so "089" is refused because 8 and 9 are no octal digits. I could make IntegerOfText accept both, but that changes what the call takes: the header promises -1 for texts that are no value of the type, and tests probably rely on it. Reading "089" as decimal while a text like "077" stays octal would also be a trap. So the refusal stays, and only its reason gets more helpful.

The new DecimalMeant reads the refused text once more, in base 16 for a signed type and in base 10 for an unsigned one. It goes on only if the first digit is 0, and for a signed type an x or X must follow, so "0abc" for an INT is not taken for hexadecimal. The whole text must be consumed, which leaves "0x" and "08z" without a suggestion. The resulting decimal text then goes through IntegerOfText itself, so the type's range is not repeated here and the number suggested is one that the call accepts.

For "0x10" on an INT tag, the reason today ends with the INT rule in parentheses. With the change that rule is followed by ": write it as 16". For "089" on a WORD tag, the WORD rule is followed by ": write it as 89". "0xFFFF" on an INT tag is 65535 in decimal, which an INT cannot hold, so the reason stays the plain rule. I do not offer -1 there, because guessing that a bit pattern was meant would put words in the user's mouth. "-0x10" on a DINT tag suggests -16. An unsigned type given a minus sign gets no suggestion, because the first character is then not a 0.

The suggestion stands after the rule and a colon, inside the parentheses that notOfType adds, so the existing wording stays whole in front of it. A caller that compares the full reason for one of these texts would notice the longer sentence; one that looks at the code still gets -1. A test should pin down the suggestion for "0x10" on INT and "089" on WORD, and its absence for "0xFFFF" on INT and for "abc". It should also check that the module bytes are untouched and that writing the suggested number then returns 0.

@@ -280,6 +280,30 @@
   return static_cast<uint32_t>(v);
 }
 
+// The decimal number a refused integer text means, when only its base is wrong
+// for the type: hexadecimal ("0x10") for a signed type, which reads decimal
+// only, or a leading 0 before a digit 8 or 9 ("089") for an unsigned type,
+// which reads it as octal. Empty for any other text, and for a number the type
+// cannot hold.
+std::string DecimalMeant(uint32_t type, std::string_view text) {
+  const std::string value(TrimBlanks(text));
+  const bool isSigned = type == kTagInt || type == kTagDint;
+  const size_t digitAt = !value.empty() && (value[0] == '+' || (isSigned && value[0] == '-')) ? 1 : 0;
+  if (digitAt >= value.size() || value[digitAt] != '0') return {};
+  if (isSigned) {
+    // Without the prefix, letters are no sign of a hexadecimal number.
+    const bool prefixed = digitAt + 1 < value.size() && (value[digitAt + 1] == 'x' || value[digitAt + 1] == 'X');
+    if (!prefixed) return {};
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(value.c_str(), &end, isSigned ? 16 : 10);
+  if (errno != 0 || end != value.c_str() + value.size()) return {};
+  // Only a number that would be taken is worth naming.
+  const std::string decimal = std::to_string(v);
+  return IntegerOfText(type, decimal) ? decimal : std::string();
+}
+
 std::string_view TypeName(uint32_t type) {
   return type < TagTypeTable.size() ? TagTypeTable[type].name : std::string_view("tag type");
 }
@@ -450,7 +474,11 @@
       // A number the type cannot hold is refused, never cut to the tag's bits:
       // the output would carry a value nobody typed.
       const std::optional<uint32_t> number = IntegerOfText(tag.Type, value);
-      if (!number) return notOfType(IntegerRule(tag.Type));
+      if (!number) {
+        // A number in a base the type does not read is named as it would be taken.
+        const std::string decimal = DecimalMeant(tag.Type, value);
+        return notOfType(decimal.empty() ? IntegerRule(tag.Type) : IntegerRule(tag.Type) + ": write it as " + decimal);
+      }
       v = *number;
       break;
     }
